The served test object in the call tests can only answer. None of its interface members can fail, so no test shows what a caller gets when the member itself raises an exception. The one asynchronous failure tested is a missing object, and it is recognised only by a piece of its message text.

Please cover members that raise: through the type's dispatch, through a stub, and through an asynchronous call, where a refused call belongs too. A lost or altered failure would mislead callers, so the tests should identify the exception, not merely notice one. Existing checks must stay.

Each interface member of Served except Reset, which only pushes its name, does the same two things today. It pushes its name into calls, and then it answers or stores what it received. Ping pushes "ping" and returns value + 1, and IsReady pushes "isReady" and returns ready. There is no state a test could set that makes one of these members raise, so every call that reaches the served object ends well.

That leaves a gap in what a call test should cover. An exception from a member has to travel back through the dispatch, the adapter and the stub, and each of these could swallow it, replace it or leave a half-made result behind. The header of the stub adapter promises that it hands back the reply or the exception that the call raised. The loopback adapter adds that StartInvoke gives its completion the raised exception, with other exceptions turned into SystemError. I want tests that hold the program to these promises.

The asynchronous test comes closest. It calls Ping through a stub for "svc-gone" and looks for "ManagedObjectNotFound" in the text from what(). That failure comes from the lookup and not from a member, and a text match says nothing about which object the fault names. An exception of another class that quotes the same word would pass.

The simplest hook is a std::exception_ptr on Served, named failure, together with one function that all interface members enter. Enter pushes the name and then rethrows failure if it is set. Recording first matters: a failed member still leaves its entry, so a test can tell a member that ran and failed from a call that was refused earlier. With failure null, which is the default, a member behaves as it does now.

I considered a std::function that runs inside each member. It would allow more, for example calling back into the adapter during a call, but no test here needs that, and such a hook hides what a member does. I also considered a subclass that overrides the members to throw. That would repeat all eight signatures and separate the failing object from the recording one, although the tests need both in the same object.

The next question is which exception to raise. InvalidArgument is a poor choice, because the dispatch raises it for its own refusals and a test could not tell the two apart. ManagedObjectNotFound carries the reference it is about, so a test can give it a reference that nobody else uses and recognise it by value. The adapter would name "svc-1" if it lost the served object, while the fault raised by the member names "svc-missing".

I do not want to guess how a fault exception is constructed, so CaptureNotFound obtains a real one. It asks a separate, empty LoopbackAdapter for an object and keeps the exception through std::current_exception. The separate adapter keeps the fixture's call log clean. If nothing were raised, the helper would return null, so the tests assert that the captured pointer is set before they use it. Otherwise a null failure would quietly turn these tests into tests of success.

For the dispatch I go through the seven members that it can reach and start each result from a "stale" box. The type's header says that the result is null until the member answers, so after a failing member it must be null. The record must hold exactly that member's name, which shows that the failure came from inside the member. The legacy method is different: its dispatch calls no member, so with failure still set it raises nothing and only clears the result.

Through the stub I check the same seven members as a client would call them. The fault has to name "svc-missing", the served object must have recorded the one member, and the adapter must have logged the one call with the right method object. Configure also gets a filled reference, which has to keep its object, because a call that raised has no reply to assign. I leave Deploy and GetOwner without such a check, since the tests so far establish that behaviour only for Configure.

As an example, Ping(1) through a stub returns 2 under the present code, whatever a test sets on the served object. With failure holding the fault for "svc-missing", the same call pushes "ping" and then raises ManagedObjectNotFound, and its obj equals that reference. The addition in Ping is never reached. Once failure is null again, Ping(1) gives 2 as before, and the test checks this to show that a failure does not stop the object from being served.

The asynchronous side needs more than the present lambda records. The count, the item, the reply and the text are locals of one test, and a second test would have to copy the whole lambda. I move them into a small struct, Completions, and let it also note whether the exception is an InvalidArgument or a SystemError and which reference a ManagedObjectNotFound names. A dynamic_cast of a null pointer gives null, so a later success clears what an earlier failure left behind.

The functor keeps a pointer to the Completions object, so that object has to outlive the calls. This is the same condition as for the captured locals today, and it holds for the same reason: the loopback adapter runs the completion before StartInvoke returns. The existing asynchronous test keeps all of its checks with the new names. It also gains one, namely that the fault for the lost stub names the very reference the stub was made with.

The new asynchronous test makes four calls on one stub. Ping fails with the captured fault, and the completion must receive that fault with its reference. Deploy fails with a std::runtime_error, which the adapter's header says arrives as SystemError. IsReady started with one argument too many is refused with InvalidArgument while the runtime_error is still set, so the record must stay at "ping" and "deploy". Finally failure is cleared, and Ping(1) completes with a box holding 2, a count of 4 and no failure text.

For the synchronous path I test only the fault and not the std::runtime_error. The headers promise the conversion to SystemError for StartInvoke alone, and what a direct Invoke does with a foreign exception is probably to let it pass, but that would still have to be checked. I also do not assert IsDone on the item of a failed call, for a similar reason. The tests should pin down what the interfaces state and what the existing checks already establish.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,11 @@
 using Mini::Spec;
 
 using InvalidArgument = Nurvo::Fault::InvalidArgument::Exception;
+using ObjectNotFound = Nurvo::Fault::ManagedObjectNotFound::Exception;
 
 // A served object of interface I (Service or Agent) that records what its
-// members receive and answers what the test sets.
+// members receive and answers what the test sets, or raises the failure
+// that the test sets.
 template <class I>
 class Served : public I, public Brakvel::ObjectImpl {
 public:
@@ -47,7 +52,7 @@
    // was this one" from a size of 1 and the first entry. _GetRef and _Unregistered leave no entry.
    Nurvo::String GetLabel() override
    {
-      calls.push_back("label");
+      Enter("label");
       return label;
    }
    // Answers value + 1 so that a reply cannot be mistaken for the argument handed back: 41 gives
@@ -55,17 +60,17 @@
    // INT32_MAX, where the signed addition would overflow.
    int32_t Ping(int32_t value) override
    {
-      calls.push_back("ping");
+      Enter("ping");
       return value + 1;
    }
    void GetOwner(Ref<MoRef>& result) override
    {
-      calls.push_back("owner");
+      Enter("owner");
       result = owner;
    }
    bool IsEnabled() override
    {
-      calls.push_back("enabled");
+      Enter("enabled");
       return enabled;
    }
    // Keeps what arrived in the got fields, which the next call overwrites, so a test has to check
@@ -76,7 +81,7 @@
                   const Brakvel::Optional<bool>& force, Spec::Color color, const Nurvo::DateTime& when,
                   Array<std::string>* tags, Ref<Spec>& result) override
    {
-      calls.push_back("configure");
+      Enter("configure");
       gotSpec = Ref<Spec>(spec);
       gotName = name;
       gotLimit = limit;
@@ -92,18 +97,31 @@
    // data object, because a task method hands back a reference to its task.
    void Deploy(Spec* spec, Ref<MoRef>& result) override
    {
-      calls.push_back("deploy");
+      Enter("deploy");
       gotSpec = Ref<Spec>(spec);
       result = task;
    }
    bool IsReady() override
    {
-      calls.push_back("isReady");
+      Enter("isReady");
       return ready;
    }
    // An entry "reset" would betray that the legacy method had been dispatched. The dispatch test
    // expects the record to stay empty for that member.
-   void Reset() override { calls.push_back("reset"); }
+   void Reset() override { Enter("reset"); }
+
+   // Every interface member above starts here. The name is recorded before the failure is raised,
+   // so a member that ran and failed can be told from a call that never reached the object.
+   void Enter(const char* member)
+   {
+      calls.push_back(member);
+      if (failure != nullptr) {
+         std::rethrow_exception(failure);
+      }
+   }
+
+   // Null until a test sets it; while it is set, no interface member answers.
+   std::exception_ptr failure;
 
    Ref<MoRef> _ref;
    std::vector<std::string> calls;
@@ -125,6 +143,40 @@
    Ref<Array<std::string>> gotTags;
 };
 
+// Keeps what the completion of an asynchronous call receives. Each completion overwrites the
+// values of the one before it; only the count adds up.
+struct Completions {
+   // The functor refers to this object, so it must not run after the test has returned. That holds
+   // because the loopback adapter completes each call before the call returns.
+   Nurvo::Stub::CompletionFunctor AsFunctor()
+   {
+      return [this](Brakvel::System::ScheduledItem* scheduled, Brakvel::Exception* e, Any* value) {
+         ++count;
+         item = scheduled;
+         // Held in a Ref so that the value can still be examined once the completion has returned.
+         reply = Ref<Any>(value);
+         // A null exception means success and leaves failure empty. Otherwise everything of
+         // interest is copied here, so the exception itself need not outlive the completion.
+         failure = e != nullptr ? e->what() : "";
+         invalidArgument = dynamic_cast<InvalidArgument*>(e) != nullptr;
+         systemError = dynamic_cast<Nurvo::Fault::SystemError::Exception*>(e) != nullptr;
+         missing = nullptr;
+         if (auto* notFound = dynamic_cast<ObjectNotFound*>(e)) {
+            missing = notFound->GetFault()->obj;
+         }
+      };
+   }
+
+   int count = 0;
+   Brakvel::System::ScheduledItem* item = nullptr;
+   Ref<Any> reply;
+   std::string failure;
+   bool invalidArgument = false;
+   bool systemError = false;
+   // The reference that a ManagedObjectNotFound names; null for any other outcome.
+   Ref<MoRef> missing;
+};
+
 // GoogleTest builds a new fixture for each test, so the call records, the counters and the
 // adapter's registrations start afresh and no test depends on another's order.
 class CallsTest : public ::testing::Test {
@@ -167,6 +219,33 @@
       args[4] = Primitive<Spec::Color>::Factory::Create(Spec::blue);
       args[5] = Primitive<Nurvo::DateTime>::Factory::Create(Nurvo::DateTime(42));
       return args;
+   }
+
+   // A genuine ManagedObjectNotFound that names `missing`, for a served object to raise. It comes
+   // from an adapter of its own that serves nothing, so the fixture's call log stays untouched.
+   // Null if nothing was raised, which the tests rule out before they go on.
+   static std::exception_ptr CaptureNotFound(const Ref<MoRef>& missing)
+   {
+      auto empty = MakeRef<Nurvo::LoopbackAdapter>();
+      RefVector none;
+      Ref<Any> result;
+      try {
+         empty->Invoke(missing.GetPtr(), gMiniServiceMethodObjects[2], none, result, nullptr);
+      } catch (const ObjectNotFound&) {
+         return std::current_exception();
+      }
+      return nullptr;
+   }
+
+   // Runs `call` and checks that it raises the fault that names `missing`.
+   static void ExpectNotFound(const std::function<void()>& call, const Ref<MoRef>& missing, const char* what)
+   {
+      try {
+         call();
+         ADD_FAILURE() << what << " raised nothing";
+      } catch (const ObjectNotFound& e) {
+         EXPECT_TRUE(MoRef::AreEqual(e.GetFault()->obj, missing)) << what;
+      }
    }
 
    ManagedObjectType* serviceType = nullptr;
@@ -552,6 +631,94 @@
    EXPECT_EQ(agent->calls, std::vector<std::string>{"isReady"});
 }
 
+// The checks let these calls through and the member itself fails. Its fault comes out as raised,
+// and the result is null, because a member that fails has answered nothing.
+TEST_F(CallsTest, DispatchOfAFailingMemberLeavesNoResult)
+{
+   auto missing = Nurvo::MakeMoRef(serviceType, "svc-missing");
+   served->failure = CaptureNotFound(missing);
+   ASSERT_TRUE(served->failure != nullptr);
+   struct Case {
+      const char* called;
+      ManagedObjectType* type;
+      int index;
+      RefVector args;
+   };
+   std::vector<Case> cases;
+   cases.push_back({"configure", serviceType, 0, ConfigureArgs(MakeRef<Spec>())});
+   cases.push_back({"deploy", serviceType, 1, RefVector{Ref<Any>(MakeRef<Spec>())}});
+   cases.push_back({"isReady", serviceType, 2, RefVector{}});
+   cases.push_back({"owner", serviceType, 4, RefVector{}});
+   cases.push_back({"enabled", serviceType, 5, RefVector{}});
+   cases.push_back({"ping", baseType, 0, RefVector{Primitive<int32_t>::Factory::Create(1)}});
+   cases.push_back({"label", baseType, 1, RefVector{}});
+   for (Case& c : cases) {
+      served->calls.clear();
+      Ref<Any> result = Str("stale");
+      ExpectNotFound([&] { c.type->Dispatch(served.GetPtr(), c.index, c.args, result); }, missing, c.called);
+      EXPECT_EQ(result, nullptr) << c.called;
+      EXPECT_EQ(served->calls, std::vector<std::string>{c.called});
+   }
+
+   // The legacy method runs no member, so the failure that is still set cannot come out.
+   served->calls.clear();
+   RefVector none;
+   Ref<Any> result = Str("stale");
+   serviceType->Dispatch(served.GetPtr(), 3, none, result);
+   EXPECT_EQ(result, nullptr);
+   EXPECT_TRUE(served->calls.empty());
+}
+
+// The same failures as a client meets them, through the stub and the adapter.
+TEST_F(CallsTest, MemberFailuresReachTheCallerOfTheStub)
+{
+   Ref<Nurvo::Stub> stub = serviceType->CreateStub(ref.GetPtr(), adapter.GetPtr(), nullptr);
+   auto* service = dynamic_cast<Mini::Service*>(stub.GetPtr());
+   ASSERT_NE(service, nullptr);
+   // The adapter would name svc-1 if it failed to find the served object. This other reference
+   // shows that the fault is the one the member raised.
+   auto missing = Nurvo::MakeMoRef(serviceType, "svc-missing");
+   served->failure = CaptureNotFound(missing);
+   ASSERT_TRUE(served->failure != nullptr);
+
+   Ref<Spec> kept = MakeRef<Spec>();
+   Ref<Spec> spec = kept;
+   Ref<MoRef> answer;
+   struct Case {
+      const char* called;
+      ManagedMethod* method;
+      std::function<void()> call;
+   };
+   const std::vector<Case> cases = {
+      {"configure", gMiniServiceMethodObjects[0],
+       [&] {
+          service->Configure(nullptr, "x", std::nullopt, std::nullopt, Spec::red, Nurvo::DateTime(), nullptr, spec);
+       }},
+      {"deploy", gMiniServiceMethodObjects[1], [&] { service->Deploy(nullptr, answer); }},
+      {"isReady", gMiniServiceMethodObjects[2], [&] { service->IsReady(); }},
+      {"owner", gMiniServiceMethodObjects[4], [&] { service->GetOwner(answer); }},
+      {"enabled", gMiniServiceMethodObjects[5], [&] { service->IsEnabled(); }},
+      {"ping", gMiniBaseMethodObjects[0], [&] { service->Ping(1); }},
+      {"label", gMiniBaseMethodObjects[1], [&] { service->GetLabel(); }},
+   };
+   for (const Case& c : cases) {
+      served->calls.clear();
+      adapter->ClearCalls();
+      ExpectNotFound(c.call, missing, c.called);
+      EXPECT_EQ(served->calls, std::vector<std::string>{c.called});
+      // A call is logged before it is dispatched, so a failed one is in the log as well.
+      const std::vector<Nurvo::LoopbackAdapter::Call> log = adapter->GetCalls();
+      ASSERT_EQ(log.size(), 1u) << c.called;
+      EXPECT_EQ(log[0].method, c.method) << c.called;
+   }
+   EXPECT_EQ(spec, kept) << "the caller's reference keeps its value";
+
+   // A failure does not end the service: the same object answers the next call.
+   served->failure = nullptr;
+   EXPECT_EQ(service->Ping(1), 2);
+   EXPECT_EQ(served->unregistered, 0);
+}
+
 // An adapter that answers every call with the same reply.
 class ScriptedAdapter : public Nurvo::StubAdapter {
 public:
@@ -600,32 +767,18 @@
 {
    Ref<Nurvo::Stub> stub = serviceType->CreateStub(ref.GetPtr(), adapter.GetPtr(), nullptr);
    auto* service = dynamic_cast<Mini::ServiceStub*>(stub.GetPtr());
-   int completions = 0;
-   Brakvel::System::ScheduledItem* completedItem = nullptr;
-   Ref<Any> reply;
-   std::string failure;
-   // Captures the locals by reference, so it must not run after the test has returned. That holds
-   // because the loopback adapter completes each call before the call returns.
-   Nurvo::Stub::CompletionFunctor completion = [&](Brakvel::System::ScheduledItem* item, Brakvel::Exception* e,
-                                                   Any* value) {
-      ++completions;
-      completedItem = item;
-      // Held in a Ref so that the value can still be examined once the completion has returned.
-      reply = Ref<Any>(value);
-      // A null exception means success and leaves failure empty. Otherwise the text is copied
-      // here, so the exception itself need not outlive the completion.
-      failure = e != nullptr ? e->what() : "";
-   };
+   Completions completions;
+   Nurvo::Stub::CompletionFunctor completion = completions.AsFunctor();
    Ref<Brakvel::System::ScheduledItem> item;
    service->Deploy(MakeRef<Spec>().GetPtr(), completion, item);
    // Checked right after the call without any waiting, which is the point of the test.
-   EXPECT_EQ(completions, 1);
+   EXPECT_EQ(completions.count, 1);
    ASSERT_NE(item, nullptr);
    // The completion receives the very item that the caller gets, so a caller can match the two.
-   EXPECT_EQ(completedItem, item.GetPtr());
+   EXPECT_EQ(completions.item, item.GetPtr());
    EXPECT_TRUE(item->IsDone());
-   EXPECT_EQ(reply.GetPtr(), static_cast<Any*>(served->task.GetPtr()));
-   EXPECT_TRUE(failure.empty());
+   EXPECT_EQ(completions.reply.GetPtr(), static_cast<Any*>(served->task.GetPtr()));
+   EXPECT_TRUE(completions.failure.empty());
    std::vector<Nurvo::LoopbackAdapter::Call> calls = adapter->GetCalls();
    ASSERT_EQ(calls.size(), 1u);
    EXPECT_TRUE(calls[0].async);
@@ -636,9 +789,57 @@
    // only when a call is made.
    Ref<Nurvo::Stub> lost = serviceType->CreateStub(gone.GetPtr(), adapter.GetPtr(), nullptr);
    dynamic_cast<Mini::ServiceStub*>(lost.GetPtr())->Ping(1, completion, item);
-   EXPECT_EQ(completions, 2);
-   EXPECT_EQ(reply, nullptr);
-   EXPECT_NE(failure.find("ManagedObjectNotFound"), std::string::npos) << failure;
+   EXPECT_EQ(completions.count, 2);
+   EXPECT_EQ(completions.reply, nullptr);
+   EXPECT_NE(completions.failure.find("ManagedObjectNotFound"), std::string::npos) << completions.failure;
+   EXPECT_TRUE(MoRef::AreEqual(completions.missing, gone));
+}
+
+// Here the object is found and the call fails later, in the member or in the checks before it. The
+// starting call returns normally each time, and the completion learns what went wrong.
+TEST_F(CallsTest, AsynchronousFailuresReachTheCompletion)
+{
+   Ref<Nurvo::Stub> stub = serviceType->CreateStub(ref.GetPtr(), adapter.GetPtr(), nullptr);
+   auto* service = dynamic_cast<Mini::ServiceStub*>(stub.GetPtr());
+   ASSERT_NE(service, nullptr);
+   Completions completions;
+   Nurvo::Stub::CompletionFunctor completion = completions.AsFunctor();
+   Ref<Brakvel::System::ScheduledItem> item;
+
+   // A fault arrives as the member raised it, with the reference it names.
+   auto missing = Nurvo::MakeMoRef(serviceType, "svc-missing");
+   served->failure = CaptureNotFound(missing);
+   ASSERT_TRUE(served->failure != nullptr);
+   service->Ping(1, completion, item);
+   EXPECT_EQ(completions.count, 1);
+   ASSERT_NE(item, nullptr);
+   EXPECT_EQ(completions.item, item.GetPtr());
+   EXPECT_EQ(completions.reply, nullptr);
+   EXPECT_TRUE(MoRef::AreEqual(completions.missing, missing));
+
+   // An exception from outside the object model arrives as a SystemError.
+   served->failure = std::make_exception_ptr(std::runtime_error("no space"));
+   service->Deploy(MakeRef<Spec>().GetPtr(), completion, item);
+   EXPECT_EQ(completions.count, 2);
+   EXPECT_EQ(completions.reply, nullptr);
+   EXPECT_TRUE(completions.systemError) << completions.failure;
+
+   // isReady takes no argument. The failure is still set, but the refusal comes before the member.
+   stub->_StartInvoke(gMiniServiceMethodObjects[2], RefVector{Str("x")}, completion, item);
+   EXPECT_EQ(completions.count, 3);
+   EXPECT_EQ(completions.reply, nullptr);
+   EXPECT_TRUE(completions.invalidArgument) << completions.failure;
+   EXPECT_EQ(served->calls, (std::vector<std::string>{"ping", "deploy"}));
+
+   // The next call succeeds, and nothing of the earlier failures is left.
+   served->failure = nullptr;
+   service->Ping(1, completion, item);
+   EXPECT_EQ(completions.count, 4);
+   EXPECT_TRUE(completions.failure.empty()) << completions.failure;
+   ASSERT_NE(completions.reply, nullptr);
+   EXPECT_EQ(static_cast<Primitive<int32_t>*>(completions.reply.GetPtr())->GetValue(), 2);
+   // The refused call is logged like the others.
+   EXPECT_EQ(adapter->GetCalls().size(), 4u);
 }
 
 TEST_F(CallsTest, UnregisteredObjectsAreNotFound)
